The file search tests leave parts of the documented search behaviour unchecked. The start index of a search by several masks could be ignored without a failure, because the one mask skipped today matches no file. The question mark wildcard also needs cases, both for a search and for the size of a file given by a mask. The progress lines of a search by masks that runs to its end should be checked against its results as well. Please cover these cases, so that a mistake in mask handling fails a test. The program itself stays unchanged.

The call to SearchFilesByMasks with the masks "*.none", "*.log" and "*.zcb" passes 1 as the start index, and the test then expects three results with c.log first. That looks like a check of the index, but it is not one. The mask at index 0 is "*.none", which matches no file, so skipping it and using it give the same three results. The comment beneath the call even explains the outcome by saying that nothing matches "*.none", and it does not mention the index.

Suppose an implementation ignored the index and always started at mask 0. With index 1, the present check gets c.log and the two .zcb files, exactly as it expects, and passes. With index 2 on the same masks, a correct search returns only B.ZCB and a.zcb, while the faulty one still returns c.log as well. Comparing the sorted names for index 2 therefore separates the two, and a comparison of the count alone would say less about what went wrong. I keep the existing call and its checks, and I correct the comment so that it names the index as the reason "*.none" plays no part.

The other end of the range is an index equal to the number of masks, which is 3 here. The header describes the search as running over masks[firstIndex..], so this is an empty range and should find nothing. I give that call a fresh result list. Whether an earlier list is emptied when no mask is used is a separate question that the header does not settle explicitly for this function, and I do not want the check to rest on it.

The question mark is the second gap. The header promises both * and ? for the name part passed to GetFileSize64, but the size checks around "only.fdb" use only the plain name and "*.FDB". For SearchFiles the header speaks just of files matching the mask, and it probably shares the same matcher. With list1.fdb, list2.fdb, list10.fdb and list1.log in a folder, "list?.fdb" should give list1.fdb and list2.fdb. It must leave out list10.fdb, because one question mark cannot cover "10". A matcher that treated ? like * would return all three .fdb files and fail.

I stay away from one case on purpose. Some matchers let a question mark directly before the dot stand for no character at all, so "only?.fdb" could match "only.fdb" there. Nothing in the header says which rule holds, and a test should not turn an open question into a requirement. For the size function I therefore use "onl?.fdb", which should give 70000, and "on?.fdb", which should give 0 under either rule, since "only" has four letters and that mask allows at most three.

The third gap is progress reporting over several masks. The header says that each file adds the line folder "/" name, and the neighbouring test is mainly about cancelling. I want a search that is never cancelled and starts at the second of three masks, with one file that only the skipped mask would match. Its results should be a.log, b.fdb and c.fdb, and the reported lines should be the same names in the same order, each preceded by the folder. That also catches a search that reports files from a mask it was told to skip.

Folder order is not fixed, so the expected lines cannot be written as a literal list. I build them from the results instead, which keeps the comparison exact without assuming that b.fdb comes before c.fdb. Names already sorts what a search found. Since the wildcard cases each need only the sorted names for one mask, I put the search and the sorting into a small helper, NamesByMask, next to Names. Repeating a result list and a SearchFiles call for every mask would bury the masks themselves.

I prefer separate tests for wildcards and progress to more lines in the existing ones, because a failure then names the behaviour that broke. The index checks do belong beside the call whose weakness they make up for, where the same masks and files are already in place. They overwrite results, but the next SearchFiles call with "*.*" fills that list anew, so its expected count of three still holds. Only the tests change, and they need no further header.

@@ -25,6 +25,14 @@
         names.push_back(rec.Name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sorted names that a search for one mask finds, without a progress dialog.
+std::vector<std::string> NamesByMask(const std::string& folder, const std::string& mask)
+{
+    TVxFileSearchResults results;
+    SearchFiles(folder, mask, nullptr, results);
+    return Names(results);
 }
 
 // Sets an environment variable for one scope.
@@ -72,9 +80,16 @@
 
     SearchFilesByMasks(dir.Path(), {"*.none", "*.log", "*.zcb"}, 1, nullptr, results);
     ASSERT_EQ(results.size(), 3u);
-    // Results follow the order of the masks: nothing matches "*.none", then c.log comes before
-    // both .zcb files.
+    // Results follow the order of the masks: index 1 skips "*.none", then c.log comes before both
+    // .zcb files.
     EXPECT_EQ(results[0].Name, "c.log");
+    // "*.none" matches nothing anyway, so only a skipped "*.log" shows that the index counts.
+    SearchFilesByMasks(dir.Path(), {"*.none", "*.log", "*.zcb"}, 2, nullptr, results);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"B.ZCB", "a.zcb"}));
+    // An index past the last mask leaves no mask to search for.
+    TVxFileSearchResults none;
+    SearchFilesByMasks(dir.Path(), {"*.none", "*.log", "*.zcb"}, 3, nullptr, none);
+    EXPECT_TRUE(none.empty());
     SearchFiles(dir.Path(), "*.*", nullptr, results);
     EXPECT_EQ(results.size(), 3u);
     // A folder that does not exist gives an empty list, and the three earlier results are gone.
@@ -106,6 +121,35 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
+TEST(VxFileUtil, AQuestionMarkInAMaskDoesNotCoverTwoCharacters)
+{
+    VxTempFolder dir;
+    for (const char* name : {"list1.fdb", "list2.fdb", "list10.fdb", "list1.log"})
+        dir.Write(name);
+    // list10.fdb has two characters where the mask allows one.
+    EXPECT_EQ(NamesByMask(dir.Path(), "list?.fdb"), (std::vector<std::string>{"list1.fdb", "list2.fdb"}));
+    EXPECT_EQ(NamesByMask(dir.Path(), "LIST?.FDB"), (std::vector<std::string>{"list1.fdb", "list2.fdb"}));
+    // Both wildcards may stand in one mask.
+    EXPECT_EQ(NamesByMask(dir.Path(), "?ist1.*"), (std::vector<std::string>{"list1.fdb", "list1.log"}));
+}
+
+TEST(VxFileUtil, ASearchByMasksReportsTheFilesOfTheMasksItUses)
+{
+    VxTempFolder dir;
+    for (const char* name : {"skipped.txt", "a.log", "b.fdb", "c.fdb"})
+        dir.Write(name);
+    std::vector<std::string> lines;
+    TVxSearchProgress progress {[&](const std::string& line) { lines.push_back(line); }, [] { return false; }};
+    TVxFileSearchResults results;
+    SearchFilesByMasks(dir.Path(), {"*.txt", "*.log", "*.fdb"}, 1, &progress, results);
+    EXPECT_EQ(Names(results), (std::vector<std::string>{"a.log", "b.fdb", "c.fdb"}));
+    // Folder order is not fixed, so the expected lines are built from the results.
+    std::vector<std::string> expected;
+    for (const TSearchRec& rec : results)
+        expected.push_back(dir.Path() + "/" + rec.Name);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(VxFileUtil, FileSizeOfTheFirstMatch)
 {
     VxTempFolder dir;
@@ -114,6 +158,8 @@
     // The name may be a mask, matched without regard to case. No match gives 0, the same answer as
     // an empty file.
     EXPECT_EQ(GetFileSize64(dir.File("*.FDB")), 70000);
+    EXPECT_EQ(GetFileSize64(dir.File("onl?.fdb")), 70000);
+    EXPECT_EQ(GetFileSize64(dir.File("on?.fdb")), 0);
     EXPECT_EQ(GetFileSize64(dir.File("none.fdb")), 0);
 }
 
